The log paint test covers paint that stays still and paint that is announced as a whole in every frame. A spray changes a small part of the paint at a time, and textures can report just that part for upload. No case of this test draws a log whose paint arrives that way. We want the test to cover paint laid in piece by piece while the log is on screen: each piece must show in its own place, and the unpainted half must still show bare pine. The two existing cases keep their names and checks.

The test takes a bool. When it is false, the paint is filled once and never touched again. When it is true, `onFrame` calls `paint->Apply()` in each frame. `Apply` announces the whole image, and the texels are the same as before, so this case repeats a full upload of an unchanged picture. That suits its purpose, which is to catch an upload that displaces the wood bound just before it.

It does not exercise the other way a texture can change. `Texture` also has `MarkChanged(const RectInt&)`, which says that only one region changed, and `GLTexture::Upload` may then send that part alone. Paint under a spray probably goes through that route. A fault there could leave a stroke missing on the log, put it in the wrong place, or disturb the wood's binding, and both present cases would still pass.

A second bool would allow a combination with no clear meaning, so I prefer one enum with three values: `None`, `Whole` and `Strips`. I pair it with a name in a small `PaintCase` struct. The names `Still` and `ChangingEveryFrame` stay as they are, so a filter on either of them still selects the same case, and the new case is called `InStrips`.

Simply marking the left half in each frame without changing its texels would be a smaller step, but it would prove little. The first upload would already have put the right texels on the GPU, so a partial upload that sent nothing would go unnoticed. In the strips case the paint therefore starts transparent. The first frame draws the log bare, frame 2 fills texels 0 to 15, and frame 3 fills texels 16 to 31. Each strip is reported with its own rectangle, and `Apply` is not called again once the run has begun.

The callback works out the strip as `(frame - 2) * 16`. Frame 2 gives 0, so the region is `{0, 0, 16, 1}`, and frame 3 gives 16, so the region is `{16, 0, 16, 1}`. Frame 1 would give -16, so the callback returns early for any frame other than 2 and 3. `Run` captures after three frames, and the callback comes before each frame's step, so the second strip should be in the captured picture. After frame 3 the left half holds the same blue as in the other two cases, which is why the existing checks apply to all three.

The existing sample 15 pixels left of the centre is not enough for two strips. With the test camera 5 units away, a 60 degree view and a window 200 pixels high, one unit is about 34.6 pixels. That sample then falls near texel 18, inside the second strip, so a lost first strip would go unseen. A further sample 22 pixels left falls near texel 12, inside the first strip and clear of the blend at texel 16. I give it the same margin of 80 between blue and red, and I check it in every case, because that spot is painted in all of them by the time of the capture.

Together the samples separate the likely faults. If the second strip were sent to x = 0, texels 16 to 31 would stay transparent, and the sample at 15 pixels would show pine, where red exceeds blue by 89 in the pure colour, so its check would fail. If the first strip never arrived, the sample at 22 pixels would fail in the same way. If a partial upload took the wood's place, the bare sample on the right should lose its pine colour.

The loop that fills the left half becomes a small local function, `fill`, so the blue is written in one place for the full fill and for the strips. The frame callback captures it by reference, which is safe because `fill` and `paint` live in the test body until `Run` has returned. The comment on the texels has to say that they end up blue, since in the new case they are not blue from the start.

@@ -87,18 +87,31 @@
                                            // An unknown name falls back to the lit look rather than vanishing.
                                            ShaderCase{"Nowhere/Missing", true}));
 
-// Also while the paint changes every frame, as it does under a spray: the
-// paint's upload must not take the place of the wood bound just before it.
-class LogPaintTest : public WindowSmokeTest, public ::testing::WithParamInterface<bool> {};
+// What happens to the paint while the log is on screen: nothing, a whole change in every frame, or
+// new strips of paint that are each announced as a partial change.
+enum class PaintChange { None, Whole, Strips };
+
+struct PaintCase {
+  const char* name;
+  PaintChange change;
+};
+
+// Also while the paint changes during the run, as it does under a spray: the
+// paint's upload, whole or in part, must not take the place of the wood bound
+// just before it, and each part must land where it was painted.
+class LogPaintTest : public WindowSmokeTest, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(LogPaintTest, LogPaintCoversTheWoodOnlyWherePainted) {
-  const bool paintChangesEveryFrame = GetParam();
+  const PaintCase c = GetParam();
   auto wood = MakeSolidTexture(kPine);
   // Left half painted, right half bare (the log shader reads the paint bilinear).
   auto paint = std::make_shared<Texture2D>(64, 1);
-  // Texels 0 to 31 are opaque blue. The others are not written and must count as transparent for
-  // the wood to show there.
-  for (int x = 0; x < 32; ++x) paint->SetPixel32(x, 0, {30, 60, 220, 255});
+  // Texels 0 to 31 are opaque blue by the time of the capture. The others are not written and must
+  // count as transparent for the wood to show there.
+  const auto fill = [&](int from, int count) {
+    for (int x = from; x < from + count; ++x) paint->SetPixel32(x, 0, {30, 60, 220, 255});
+  };
+  if (c.change != PaintChange::Strips) fill(0, 32);
   paint->Apply();
   SceneClient client;
   client.build = [&](Scene& s) {
@@ -110,7 +123,17 @@
   };
   // Apply marks the texture as changed although its texels are the same, which forces an upload in
   // each frame while the expected picture stays equal.
-  if (paintChangesEveryFrame) client.onFrame = [&](Scene&, int) { paint->Apply(); };
+  if (c.change == PaintChange::Whole) client.onFrame = [&](Scene&, int) { paint->Apply(); };
+  // The first frame draws the log bare, so the paint is on the GPU before the strips come. Frame 2
+  // paints texels 0 to 15 and frame 3 texels 16 to 31, each reporting only its own part.
+  if (c.change == PaintChange::Strips) {
+    client.onFrame = [&](Scene&, int frame) {
+      if (frame != 2 && frame != 3) return;
+      const int from = (frame - 2) * 16;
+      fill(from, 16);
+      paint->MarkChanged({from, 0, 16, 1});
+    };
+  }
   OffscreenFrame f;
   if (!Run(client, 3, f)) return;
   // The quad is centred, so the edge of the paint falls in the middle of the screen, where
@@ -121,10 +144,17 @@
   // pine. The margins of 80 and 50 stay well below that.
   EXPECT_GT(painted.b, painted.r + 80) << "paint where its alpha is 1";
   EXPECT_GT(bare.r, bare.b + 50) << "bare pine where the paint is transparent";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paint, LogPaintTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ChangingEveryFrame" : "Still"; });
+  // The sample at 15 pixels lies in the second strip, near texel 18. This one lies in the first,
+  // near texel 12.
+  const Color32 outer = f.At(kWidth / 2 - 22, kHeight / 2);
+  EXPECT_GT(outer.b, outer.r + 80) << "paint farther out, in the first strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, LogPaintTest,
+                         ::testing::Values(PaintCase{"Still", PaintChange::None},
+                                           PaintCase{"ChangingEveryFrame", PaintChange::Whole},
+                                           PaintCase{"InStrips", PaintChange::Strips}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names the layer and order of two overlapping quads and which of them must end up on top.
 struct SortCase {
